When a step inside CtrlSizeTest goes wrong, the tests hide it or report it misleadingly. A refused row height or column width shows up only as -1. A scroll bar window that does not exist counts as a hidden one. A missing child window yields a rectangle of meaningless numbers, and a failed creation of the second grid goes unnoticed or looks like a missing Setup notification. Each of these failures should be reported as what it is, so that whoever reads the test output can go straight to the cause. What the tests expect of a working grid must stay the same.

The weakness is the same in four spots of this test class: a call can fail, its failure is dropped, and the test carries on with a value that says something else. HeightOf and WidthOf ignore what GetRowHeight and GetColWidth return, although both operations answer with a GRID_ code. When the getter refuses, the helper returns the initial -1, and the reader sees only that -1 differs from the expected size. The helper knows both the result and the index, so it is the right place to report them.

The scroll bar test has a more serious form of the problem, because there a failure can pass as success. VBar and HBar answer NULL while the child window does not exist, and IsWindowVisible answers FALSE for such a handle. So EXPECT_FALSE(::IsWindowVisible(m_grid.HBar())) holds equally for a hidden bar and for a bar that was never created. After Fill(4, 13) both checks would pass on a grid without any bars. Only the later EXPECT_TRUE checks would fail, and they would say no more than that something was false.

The obvious remedy is an ASSERT_TRUE(::IsWindow(...)) for each bar at the top of that test. It would catch a bar that is missing from the start, but not one that disappears between two steps, and the later failures would still read as true against false. A helper that returns a testing::AssertionResult does not fit either, because EXPECT_FALSE would accept its failure for a missing window. I prefer a small fixture function, Visibility, that names three states: "missing", "shown" and "hidden". With EXPECT_EQ on these words a missing bar matches neither expectation, and the output states which state was found.

For example, if HBar gives NULL after Fill(4, 13), the present check evaluates IsWindowVisible to FALSE and passes. With Visibility the value is "missing", the expected value is "hidden", and the check fails with both words in the message. If the bar exists and is hidden, Visibility gives "hidden" and the check passes as it does today. The order of the steps in the test stays as it is, and so does the expected state after each of them.

The place lambda has a different defect. It looks up the child with GetDlgItem and passes the handle to GetWindowRect without looking at the result, while rect is uninitialised. If there is no child with id 5, GetWindowRect fails, rect keeps whatever was on the stack, and place(5) returns four arbitrary numbers joined by commas. Testing the result of GetWindowRect covers a null handle as well, so one condition is enough. The lambda then returns "no child with id 5", which can never equal a list of four coordinates. Both return statements give a std::string, so the deduced return type still works.

The last spot is the second grid, whose CreateGrid result is dropped. If creation fails before OnSetup runs, Take returns an empty string and the failure looks like a missing notification. If creation fails after OnSetup has run, the test even passes. CreateGrid returns a BOOL, so ASSERT_TRUE reports the real cause. I use ASSERT rather than EXPECT here because the recorded events of a grid that was not created tell nothing useful.

In HeightOf and WidthOf, on the other hand, I use EXPECT_EQ. A fatal assertion needs a function that returns void, and these two return the size. They therefore still return -1 after a refusal, and the calling comparison fails too, but the first message already names the getter and the row or column. This assumes that the tests ask the helpers only for rows and columns that exist. That is probably so, since a check of a refusal has to call the getter directly, but I still have to check it.

No new test case is needed, because the existing cases run through each of these spots. On a working grid they should pass as before: the getters accept the index, the bars exist, the children are found and the grid is created. The comments on the fixture and on the lambda have to mention the new behaviour, since they describe what comes back when something fails.

@@ -3,18 +3,27 @@
 
 namespace {
 
-// Fixture whose helpers return -1 when the getter leaves its output untouched.
+// Fixture whose size helpers return -1 when the getter leaves its output untouched. A getter that
+// refuses fails the test there, with the row or column it was asked for.
 class CtrlSizeTest : public GridWindowTest {
 protected:
     int HeightOf(long row) {
         int height = -1;
-        m_grid.GetRowHeight(row, &height);
+        EXPECT_EQ(GRID_SUCCESS, m_grid.GetRowHeight(row, &height)) << "row " << row;
         return height;
     }
     int WidthOf(int col) {
         int width = -1;
-        m_grid.GetColWidth(col, &width);
+        EXPECT_EQ(GRID_SUCCESS, m_grid.GetColWidth(col, &width)) << "column " << col;
         return width;
+    }
+    // "shown", "hidden" or "missing". IsWindowVisible alone answers FALSE for a window that does
+    // not exist, so it cannot tell the last two apart.
+    static std::string Visibility(HWND window) {
+        if (!::IsWindow(window)) {
+            return "missing";
+        }
+        return ::IsWindowVisible(window) ? "shown" : "hidden";
     }
 };
 
@@ -128,28 +137,31 @@
 TEST_F(CtrlSizeTest, ABarStandsWhereNotAllFits) {
     // 4 columns and 13 rows fit without either bar.
     Fill(4, 13);
-    EXPECT_FALSE(::IsWindowVisible(m_grid.VBar()));
-    EXPECT_FALSE(::IsWindowVisible(m_grid.HBar()));
+    EXPECT_EQ("hidden", Visibility(m_grid.VBar()));
+    EXPECT_EQ("hidden", Visibility(m_grid.HBar()));
     m_grid.SetNumberRows(20);
-    EXPECT_TRUE(::IsWindowVisible(m_grid.VBar()));
-    EXPECT_FALSE(::IsWindowVisible(m_grid.HBar()));
+    EXPECT_EQ("shown", Visibility(m_grid.VBar()));
+    EXPECT_EQ("hidden", Visibility(m_grid.HBar()));
     m_grid.SetColWidth(0, 300);
     // A 300-pixel first column makes the columns wider than the view, so the horizontal bar shows;
     // 10 pixels hides it again.
-    EXPECT_TRUE(::IsWindowVisible(m_grid.HBar()));
+    EXPECT_EQ("shown", Visibility(m_grid.HBar()));
     m_grid.SetColWidth(0, 10);
-    EXPECT_FALSE(::IsWindowVisible(m_grid.HBar()));
+    EXPECT_EQ("hidden", Visibility(m_grid.HBar()));
     m_grid.SetNumberRows(13);
-    EXPECT_FALSE(::IsWindowVisible(m_grid.VBar()));
+    EXPECT_EQ("hidden", Visibility(m_grid.VBar()));
 }
 
 TEST_F(CtrlSizeTest, TheChildWindowsHaveTheirIdsAndPlaces) {
     Fill(12, 50);
-    // Returns a child's rectangle in the grid's client coordinates.
+    // Returns a child's rectangle in the grid's client coordinates, or a text that names the id
+    // when there is no such child.
     const auto place = [&](int id) {
         HWND child = ::GetDlgItem(m_grid.m_hWnd, id);
         RECT rect;
-        ::GetWindowRect(child, &rect);
+        if (!::GetWindowRect(child, &rect)) {
+            return "no child with id " + std::to_string(id);
+        }
         ::MapWindowPoints(nullptr, m_grid.m_hWnd, reinterpret_cast<POINT *>(&rect), 2);
         return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) +
                "," + std::to_string(rect.bottom);
@@ -181,7 +193,7 @@
 
 TEST_F(CtrlSizeTest, AnInstanceTellsItsSetupOnceAtCreation) {
     RecordingGrid grid;
-    grid.CreateGrid(WS_VISIBLE, CRect(0, 0, 100, 100), &m_host, 101);
+    ASSERT_TRUE(grid.CreateGrid(WS_VISIBLE, CRect(0, 0, 100, 100), &m_host, 101));
     // A fresh grid logs Setup exactly once when created.
     EXPECT_EQ("Setup()", grid.Take());
 }
